When the player returns to the game and an app-open ad comes up, coming back from that ad counts as a return from elsewhere, so another app-open ad is requested. Returning from that ad should show nothing, as for other ads, so that players aren't caught in a chain of them.

On resume, `OnApplicationPause` asks for an app-open ad when `causeLeaveGame` is `None`, and then sets the cause to `None` as its last statement, after `ShowAds` has returned. Whatever the network recorded while putting up the app-open ad is therefore wiped at once. When that ad takes the foreground and gives it back, the next resume reads `None` and takes the player for someone coming from elsewhere.

Take a resume with the cause at `None` and an app-open ad ready. Today the ad is shown and the cause ends as `None`, so the resume after the ad asks for a second one. With the new order the cause ends as `ShowAds`, the resume after the ad shows nothing and resets it to `None`, and the following resume asks again. A resume that starts with `ShowAds` still shows nothing and leaves `None`, and so does one that starts with `Other`, because I keep the test against `None`.

Simply moving the reset ahead of `ShowAds` would be shorter, but it would rely on the network setting the cause for app-open ads, and only when one really opens. The network probably loads an ad instead when none is ready, and such a resume must not excuse the next one. I therefore ask `AdMediation` whether something is showing after the call and derive the cause from that. If nothing opened, the cause is `None`, exactly as now. This assumes that `Show` marks the ad as showing before it returns, which still has to be checked.

One consequence is that if an app-open ad closes without the app losing the foreground, its excuse waits for the next return. The cause a network sets for other ads probably behaves the same way already. The file's opening comment says that a resume clears the cause, so it has to mention this case. A test should pin down the sequence of three resumes with a ready ad, and also that a resume with no ad ready leaves the cause at `None`.

@@ -2,7 +2,8 @@
  * Routes the game's ad calls to the network object registered for them and ties the mediation SDK
  * to the life of one manager. Awake picks that manager, resets the SDK, then registers and starts
  * the network; Update drives the SDK's clock. The static causeLeaveGame links showing to resuming:
- * a network sets it before an ad covers the game, and the next resume reads and clears it.
+ * a network sets it before an ad covers the game, and the next resume reads and clears it. A resume
+ * that puts up an app-open ad leaves it set again, for the return from that ad.
  */
 #include "game/ads/AdsMgr.h"
 
@@ -47,13 +48,18 @@
     if (instance() == this) engine::AdMediation::Get().Tick(engine::Time::deltaTime);
 }
 
-// Acts on resume only. The cause is cleared after each return, so an ad excuses just one: coming
+// Acts on resume only. Each return uses up the cause it finds, so an ad excuses just one: coming
 // back from an ad shows nothing, while the next return from elsewhere asks for an app-open ad.
 void AdsMgr::OnApplicationPause(bool paused) {
     if (paused || instance() != this) return;
-    if (causeLeaveGame == CauseLeaveGame::None)
-        ShowAds(AdsNetwork::Applovin, AdsType::OpenApp, AdditionAdsType::General);
+    const bool excused = causeLeaveGame != CauseLeaveGame::None;
     causeLeaveGame = CauseLeaveGame::None;
+    if (excused) return;
+    ShowAds(AdsNetwork::Applovin, AdsType::OpenApp, AdditionAdsType::General);
+    // The app-open ad excuses the return from itself, but only if it came up: with none ready
+    // there is nothing to come back from.
+    causeLeaveGame = engine::AdMediation::Get().showing() ? CauseLeaveGame::ShowAds
+                                                          : CauseLeaveGame::None;
 }
 
 BaseAds* AdsMgr::network(AdsNetwork network) const {
